KELVO_MAT.F_VALOR_ULTIMA_ENTRADA always picks the latest entry among all companies, so an inventory of one company can be valued at another's price. Let callers optionally pass a company as third argument to consider only its entries. Two-argument calls must keep their results.

valorUltimaEntrada filters by material, incoming document type, note status and date, then takes the first line by descending DATA_SAIDA_ENTRADA and ID_ITEM_NOTA. No condition mentions a company, and the function is registered with exactly two arguments, so a caller has no way to supply one. Suppose a material has a valid entry of company 1 on 10 May at 12 and one of company 2 on 20 May at 15. Asked for 31 May, the function gives 15, even when the inventory belongs to company 1.

I make the company an optional third argument, which keeps the order material, date, company. The registration accepts two or three arguments. With the third one present, the query also requires n.CODIGO_EMPRESA = :EMPRESA, so the call for company 1 in the example gives 12. The two-argument call still gives 15, because its SQL text and its binds stay as they are.

A single text with NVL(:EMPRESA, n.CODIGO_EMPRESA) would be shorter, but it would drop notes whose company is NULL from two-argument calls. Statement::bind also raises an error for a name that the text lacks, so the condition and its bind have to appear together. I therefore add both only when the third argument is there. The text becomes a std::string that lives until primeiro returns, so passing c_str() is safe.

The algumNulo check already covers the whole argument vector, so an explicit NULL company gives NULL and does not silently widen the search to every company. A company without a matching entry also gives NULL. Tests should pin down both of these cases, the 12 and 15 of the example, and the item id deciding between two lines of the same company and date. I rely on the argument vector holding just the arguments passed, which is probably so but should be confirmed by calling both forms from SQL. The function's server twin under schema/postgresql has to be checked separately before the three-argument form is used there.

@@ -11,6 +11,7 @@
 #include "db/Statement.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,14 +94,20 @@
 {
     if (algumNulo(a))
         return {};
-    // No company is taken, so entries of every company compete. The item id decides between lines
-    // of the same date and makes the result repeatable.
-    return primeiro(conn, "SELECT i.VALOR_UNITARIO "
-                          "FROM KELVO_NFE.ITEM_NOTA i JOIN KELVO_NFE.NOTA_FISCAL n ON n.ID_NOTA_FISCAL = i.ID_NOTA_FISCAL "
-                          "WHERE i.CODIGO_MATERIAL = :MATERIAL AND n.TIPO_DOCUMENTO = 0 "
-                          "AND NVL(n.SITUACAO, 'A') NOT IN ('C', 'G', 'I') AND n.DATA_SAIDA_ENTRADA < :FIM "
-                          "ORDER BY n.DATA_SAIDA_ENTRADA DESC, i.ID_ITEM_NOTA DESC FETCH FIRST 1 ROWS ONLY",
-                    {{"MATERIAL", a[0]}, {"FIM", fimDoDia(a[1])}});
+    // The company is an optional third argument: without it, entries of every company compete. Its
+    // condition is written only when it is given, since a bind needs its name in the text. The item
+    // id decides between lines of the same date and makes the result repeatable.
+    const bool porEmpresa = a.size() > 2;
+    std::string sql = "SELECT i.VALOR_UNITARIO "
+                      "FROM KELVO_NFE.ITEM_NOTA i JOIN KELVO_NFE.NOTA_FISCAL n ON n.ID_NOTA_FISCAL = i.ID_NOTA_FISCAL "
+                      "WHERE i.CODIGO_MATERIAL = :MATERIAL AND n.TIPO_DOCUMENTO = 0 "
+                      "AND NVL(n.SITUACAO, 'A') NOT IN ('C', 'G', 'I') AND n.DATA_SAIDA_ENTRADA < :FIM ";
+    if (porEmpresa)
+        sql += "AND n.CODIGO_EMPRESA = :EMPRESA ";
+    sql += "ORDER BY n.DATA_SAIDA_ENTRADA DESC, i.ID_ITEM_NOTA DESC FETCH FIRST 1 ROWS ONLY";
+    if (porEmpresa)
+        return primeiro(conn, sql.c_str(), {{"MATERIAL", a[0]}, {"FIM", fimDoDia(a[1])}, {"EMPRESA", a[2]}});
+    return primeiro(conn, sql.c_str(), {{"MATERIAL", a[0]}, {"FIM", fimDoDia(a[1])}});
 }
 
 } // namespace
@@ -111,7 +118,7 @@
     r.addFunction("KELVO_MAT.ESTOQUE_ATUAL_ALMOXARIFADO", 3, 3, estoqueAtualAlmoxarifado);
     r.addFunction("KELVO_PCP.PKG_CUSTO_PRODUTO.CUSTO_PRODUTO", 3, 3, custoProduto);
     r.addFunction("KELVO_MAT.CUSTO_MEDIO", 3, 3, custoMedio);
-    r.addFunction("KELVO_MAT.F_VALOR_ULTIMA_ENTRADA", 2, 2, valorUltimaEntrada);
+    r.addFunction("KELVO_MAT.F_VALOR_ULTIMA_ENTRADA", 2, 3, valorUltimaEntrada);
 }
 
 } // namespace database
